`dump extract` takes exactly one tour number, so getting several tours out of a raw file means one run per tour, and every run reads and scans the same dump again. Let it also accept a range such as `2-4` and write one profile per tour, named after the -o path with the tour number before the extension (`AUS-2.alp`). A tour that fails must be named on the error stream without stopping the rest, and the exit code is then 1. Malformed ranges exit with 2, and the command's usage message mentions the new form. Single-number extraction keeps working as it does.

Today `extract` is built around one tour. It parses `args[3]` with `parseInt`, checks the result against the listing, creates one `Workspace`, imports one tour into it and points `FileName` and `FullPath` at `args[5]`. Nothing in that sequence can handle a second tour, although `listDump` has already delivered the complete listing and the dump by then.

A device's raw file normally holds several tours, so the obvious use is to pull a run of them out. A shell loop can do that, but each run calls `listDump` again, so the dump is scanned once per tour and anything it reports on `err` is probably repeated each time. The caller also has to invent the output names. The command has all it needs to do this in one pass.

I want the range in the argument that already selects the tour, written N-M. The alternatives are further positional arguments or a new switch, but the argument check insists on six arguments with `-o` in the fifth place. Keeping that shape means every command line that works now is still read the same way. The other visible choice, repeating the whole body of `extract` inside a loop with `args[5]` as the target, would send every tour to the same file, so the target has to vary with the tour.

For the names I take the -o path, keep its folder and extension, and put a hyphen and the tour number between stem and extension. With `-o ordner/AUS.alp` and tour 3 that is `ordner/AUS-3.alp`. The number is the one from the list, not a counter that restarts at 1, so a file can be traced back to its line in the listing. The N-M form always numbers its files, even for `2-2`, so a script that builds ranges does not get a different naming scheme when a range happens to hold one tour.

Parsing needs care because a hyphen is also a sign. `parseInt` accepts an optional sign, and `-1` is rejected today by the test for values below 1. I therefore look for the separator from the second character on: `-1` has none, is parsed as a plain number and gets the same message as before. `1--3` splits into 1 and -3 and fails because the first number is greater than the last. `1-` leaves an empty second half, which is not a number, and `3-1` is refused because it descends. I prefer refusing a descending range to silently swapping its ends, since it is more likely a typing mistake.

Take `dump extract Connect.dat 2-4 -o AUS.alp` on a dump with five tours. Under the present lines `2-4` is not a whole number, so the command says that N is the number of a tour, `nicht "2-4"`, and returns 2 without reading the file. Under the new lines the range becomes first 2 and last 4, the file is read once, and the loop writes `AUS-2.alp`, `AUS-3.alp` and `AUS-4.alp` and returns 0 if all three imports and saves succeed.

With plain `2` instead, first and last are both 2 and the names are not numbered. The target is `args[5]` itself, so `FileName` is still its last path component and `FullPath` is still the path as given. The loop body runs once and its exit code is the one that the import and save lines give today.

The check against the listing only has to look at the last number, because the first is never greater. It stays ahead of the loop, so `2-9` on a dump with five tours reports that `Tour 9` does not exist and returns 1 before any profile is written. I do not want to clip the range to what exists: the user would get fewer files than requested and an exit code that claims success.

A failure inside the range is different, because one tour that cannot be decoded says little about its neighbours. The loop goes on and remembers `kExitRefused`. The import message and the save question probably do not say which tour they concern, so for a range I print `Tour 3 wurde nicht gespeichert.` after them. A single extraction does not get this line, since its error output should stay as it is. If a target already exists, `SaveProfile` asks before replacing it, so a refused overwrite also counts as a tour that was not saved, and the next one is still tried.

Each tour gets its own `Workspace` instead of sharing one across the loop. An import sets loaded state, source code and chart values in the options, and a failed save leaves the changed state on. Reusing the object could carry such values from one tour into the next profile. The import and save lines therefore become a function of their own, `extractTour`, which takes the tour number and the target and returns an exit code like `extract` does. I declare it ahead of `extract` so that those lines can stay where they are.

The parser reports its own problems on `err`, the way the listing step does, so `extract` only maps an empty result to `kExitUsage`. Plain numbers keep their message, while malformed ranges get one that explains what N-M must look like. The usage message keeps its first line and gains a second for the range form. The tool's general command overview is kept in the header and probably deserves the same hint later, but the command does not depend on it. The comment at the top describes a single tour and a single -o path, so it has to follow.

Tests should pin down that `2-4` yields three files with the right numbers and no unnumbered file, and that each equals what extracting that tour alone produces. They should cover `2-2`, `3-1`, `1-`, `-1` and `1--3`, and a range that ends past the list and writes nothing. A range in which one target already exists without `--yes` should return 1, leave that file unchanged, name its tour and still write the others. The existing single-tour cases have to pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Runs the two dump subcommands on a raw file. Both read it through listDump, which tells every
  * problem on `err` itself, so callers only turn its empty result into exit code 1. `list` prints
- * the listing's lines unchanged. `extract` first checks the tour number against the listing. It
- * then imports that tour into a fresh Workspace that carries the given options, points the
- * workspace's file options at the -o path and saves it through SaveProfile, with questions asked
- * through a CliPrompter on `err`.
+ * the listing's lines unchanged. `extract` takes one tour (N) or a range (N-M) and first checks it
+ * against the listing. It then imports each tour into a fresh Workspace that carries the given
+ * options, points the workspace's file options at the target and saves it through SaveProfile, with
+ * questions asked through a CliPrompter on `err`. The target of a single tour is the -o path; the
+ * files of a range carry the tour number before the extension.
  */
 #include "shell/cli_dump_commands.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "import/zel_import.h"
 #include "model/workspace.h"
@@ -24,6 +27,37 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+
+// The tours an N or N-M argument asks for.
+struct TourRange {
+  int first = 0;
+  int last = 0;
+  bool numbered = false;  // the N-M form: each file carries its tour number
+};
+
+// The range, or nothing when the argument is malformed, which is then already told on `err`.
+std::optional<TourRange> parseTours(const std::string& text, std::ostream& err) {
+  // A hyphen in front is a sign, so the one between N and M is looked for after it.
+  const auto hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos) {
+    const auto number = parseInt(text);
+    if (number && *number >= 1) return TourRange{*number, *number, false};
+    err << "dump extract: N ist die Nummer einer Tour der Liste, ab 1, nicht \"" << text << "\".\n";
+    return std::nullopt;
+  }
+  const auto first = parseInt(text.substr(0, hyphen));
+  const auto last = parseInt(text.substr(hyphen + 1));
+  if (first && last && *first >= 1 && *first <= *last) return TourRange{*first, *last, true};
+  err << "dump extract: N-M sind zwei Nummern der Liste, ab 1 und aufsteigend, nicht \"" << text << "\".\n";
+  return std::nullopt;
+}
+
+// "ordner/AUS.alp" and tour 3 give "ordner/AUS-3.alp".
+std::string numberedPath(const std::string& path, int tour) {
+  const fs::path target(path);
+  const std::string name = target.stem().string() + "-" + std::to_string(tour) + target.extension().string();
+  return (target.parent_path() / name).string();
+}
 
 // The listing, or the reason there is none already told on `err`.
 std::optional<std::pair<DumpImage, ZelListing>> listDump(const std::string& path, const Clock& clock,
@@ -53,31 +87,46 @@
   return 0;
 }
 
+// Imports one listed tour and saves it as `target`; the exit code for this tour.
+int extractTour(const DumpImage& dump, const ZelListing& listing, int tour, const std::string& target,
+                const TOptions& options, const Clock& clock, std::ostream& err);
+
 int extract(const std::vector<std::string>& args, const TOptions& options, const Clock& clock, std::ostream& err) {
   if (args.size() != 6 || args[4] != "-o") {
-    err << "dump extract erwartet: Connect.dat N -o AUS.alp\n";
+    err << "dump extract erwartet: Connect.dat N -o AUS.alp\n"
+        << "                 oder: Connect.dat N-M -o AUS.alp\n";
     return kExitUsage;
   }
-  // A number that does not parse, or is below 1, is a malformed command line (exit 2) and is
-  // rejected before the file is read.
-  const auto number = parseInt(args[3]);
-  if (!number || *number < 1) {
-    err << "dump extract: N ist die Nummer einer Tour der Liste, ab 1, nicht \"" << args[3] << "\".\n";
-    return kExitUsage;
-  }
+  // A malformed N or N-M is a malformed command line (exit 2) and is rejected before the file is
+  // read.
+  const auto range = parseTours(args[3], err);
+  if (!range) return kExitUsage;
   const auto listed = listDump(args[2], clock, err);
   if (!listed) return kExitRefused;
   // The raw-data window offers only the listed tours; a number beyond them is no damaged tour.
   const int tours = static_cast<int>(listed->second.lines.size()) - 1;
-  if (*number > tours) {
-    err << "Tour " << *number << " gibt es nicht: die Rohdaten enthalten " << tours
+  if (range->last > tours) {
+    err << "Tour " << range->last << " gibt es nicht: die Rohdaten enthalten " << tours
         << (tours == 1 ? " Tour.\n" : " Touren.\n");
     return kExitRefused;
   }
+  int exitCode = 0;
+  for (int tour = range->first; tour <= range->last; ++tour) {
+    const std::string target = range->numbered ? numberedPath(args[5], tour) : args[5];
+    if (extractTour(listed->first, listed->second, tour, target, options, clock, err) == 0) continue;
+    // In a range the reason alone does not tell which tour it was; the tours after it still follow.
+    if (range->numbered) err << "Tour " << tour << " wurde nicht gespeichert.\n";
+    exitCode = kExitRefused;
+  }
+  return exitCode;
+}
+
+int extractTour(const DumpImage& dump, const ZelListing& listing, int tour, const std::string& target,
+                const TOptions& options, const Clock& clock, std::ostream& err) {
   auto ws = std::make_unique<Workspace>();
   ws->options = options;
   RecordingDecodeHost host;
-  const ZelImportResult r = ImportZelTour(*ws, listed->first, listed->second, *number, clock, host);
+  const ZelImportResult r = ImportZelTour(*ws, dump, listing, tour, clock, host);
   CliPrompter prompter(err);
   if (!r.ok) {
     prompter.error(r.message);
@@ -85,8 +134,8 @@
   }
   // The save target is set only after a successful import, so a refused tour writes no file;
   // FileName takes just the last path component, FullPath the path as given.
-  ws->options.FileName = fs::path(args[5]).filename().string();
-  ws->options.FullPath = args[5];
+  ws->options.FileName = fs::path(target).filename().string();
+  ws->options.FullPath = target;
   ws->options.SaveToDialogFile = true;
   return SaveProfile(*ws, prompter) ? 0 : kExitRefused;
 }
